Both alpha blit tests spell out the same check by hand: go over the vector paths, skip those the processor lacks, draw on a fresh copy of the screen and compare with the reference. State that check once, so the two tests cannot drift apart in what they verify. Coverage, failure message text and stopping at the first mismatch must stay as they are.

Each of the two tests ends in the same inner loop. It walks kPaths, continues past any path for which VectorPathSupported is false, copies screen into out, draws on out and compares it with ref through ASSERT_EQ. Only three things differ: the pixel type, which is std::uint16_t for the row test and std::uint8_t for the clipping test, the call that draws, and the words after VectorPathName in the message. The rule for which paths count and what they are compared with is therefore written twice, and a later change to it, such as another check on out, could easily reach one test and miss the other.

I want one function template in the anonymous namespace, ExpectEveryPathDraws, that owns the loop, the skip, the copy and the comparison. It takes the untouched screen, the expected ref, a label and a callable that receives the output pointer and the path. Sharing only a list of supported paths would be smaller, but it would leave the copy and the assertion duplicated. I leave the computation of ref in the tests, because they obtain it differently: one calls AlphaBlendRow16Reference, the other calls AlphaBlit16 with VectorPath::kScalar. That difference is worth seeing in each test.

The point that needs care is ASSERT_EQ. Today it sits in the test body, so a mismatch returns from the whole test. Inside a helper it returns only from the helper, and the surrounding loops would carry on and pile up failures for later lengths or places. Each call is therefore followed by a HasFatalFailure check that returns from the test, which restores the stop at the first mismatch. An EXPECT_EQ would lose that, and wrapping the call in ASSERT_NO_FATAL_FAILURE would add a second message to every failure.

Take a processor that runs AVX2 but not AVX-512. Under both the present and the new lines, kScalar and kAvx2 are drawn and compared, and kAvx512 is skipped. If the AVX2 row blend goes wrong for n equal to 5 with red mask 0xF800, the message today ends in "avx2 n 5 red mask 63488". The new code builds "n 5 red mask 63488" with std::to_string and puts the path name and a space in front, so the text is the same. For the clipping test, place.name is the label, so a failure at the place named "left" still reads "avx2 left". What does change is the source line that the failure reports, which is now inside the helper for both tests; the test name and the label still tell the cases apart.

The helper copies the full screen vector and compares the full vector, as the loops do now, so a write past the end of the blended row but within the buffer is still caught. The row test keeps its offset by adding skip to the pointer inside its lambda. No new test case is needed, since the existing two exercise the helper with both pixel types.

@@ -34,6 +34,20 @@
     return screen;
 }
 
+// Draws on a fresh copy of the screen with every vector path this processor
+// runs and holds each result against ref. A mismatch ends only this
+// function, so the caller checks HasFatalFailure to end the test.
+template <typename Pixel, typename Draw>
+void ExpectEveryPathDraws(const std::vector<Pixel>& screen, const std::vector<Pixel>& ref, const std::string& label,
+                          const Draw& draw) {
+    for (VectorPath path : kPaths) {
+        if (!VectorPathSupported(path)) continue;
+        std::vector<Pixel> out = screen;
+        draw(out.data(), path);
+        ASSERT_EQ(out, ref) << VectorPathName(path) << " " << label;
+    }
+}
+
 }  // namespace
 
 // Rows of every length up to a few vectors and a screen's width, starting
@@ -51,12 +65,11 @@
             const std::vector<std::uint16_t> screen = Screen(static_cast<std::size_t>(n) + 8, rng);
             std::vector<std::uint16_t> ref = screen;
             AlphaBlendRow16Reference(ref.data() + skip, src.data() + skip, m.red, m.green, m.blue, n);
-            for (VectorPath path : kPaths) {
-                if (!VectorPathSupported(path)) continue;
-                std::vector<std::uint16_t> out = screen;
-                AlphaBlendRow16(out.data() + skip, src.data() + skip, m.red, m.green, m.blue, n, path);
-                ASSERT_EQ(out, ref) << VectorPathName(path) << " n " << n << " red mask " << m.red;
-            }
+            const auto blend = [&](std::uint16_t* out, VectorPath path) {
+                AlphaBlendRow16(out + skip, src.data() + skip, m.red, m.green, m.blue, n, path);
+            };
+            ExpectEveryPathDraws(screen, ref, "n " + std::to_string(n) + " red mask " + std::to_string(m.red), blend);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -80,11 +93,10 @@
             const aBlitRect dest{place.x, place.y, place.x + kWidth, place.y + kHeight};
             std::vector<std::uint8_t> ref = screen;
             AlphaBlit16(picture.data(), ref.data(), kPitch, dest, clip, m.red, m.green, m.blue, VectorPath::kScalar);
-            for (VectorPath path : kPaths) {
-                if (!VectorPathSupported(path)) continue;
-                std::vector<std::uint8_t> out = screen;
-                AlphaBlit16(picture.data(), out.data(), kPitch, dest, clip, m.red, m.green, m.blue, path);
-                ASSERT_EQ(out, ref) << VectorPathName(path) << " " << place.name;
-            }
+            const auto blit = [&](std::uint8_t* out, VectorPath path) {
+                AlphaBlit16(picture.data(), out, kPitch, dest, clip, m.red, m.green, m.blue, path);
+            };
+            ExpectEveryPathDraws(screen, ref, place.name, blit);
+            if (HasFatalFailure()) return;
         }
 }
